In ReportAverages, one long closure works out the time range, the HPI goodness of fit and the wording of each averages line. It shares a dozen loose locals with the tag loop and appends to the label while building the line, so the coil lookup is only right because it happens to run first. Please restructure this so that the tag values behind a line are kept together, and the time range and the goodness-of-fit text can each be read and changed on their own. The summary text must stay exactly as it is.

ReportAverages does two jobs in one body. The tag loop collects values such as firstSample, averages and goodness, and the closure emitLine turns those values into a line of text. Both work on the same set of function locals, so nothing in the declarations shows which values belong to the line and which belong to the loop's own bookkeeping.

The most fragile point is label. It starts as the text of a comment or as "HPI" plus a coil number. Then emitLine appends the times, the count of averages and the frequency to it, pushes it, and clears it. During the closure the same variable therefore means first the name of the run and later most of the finished line.

The coil lookup depends on that order. It compares label with "HPI1" to "HPI6" before the first append. If someone moved the comparison next to the goodness code that uses it, which is its natural place, label would already read something like "HPI3 100.0...600.0msec(" and more. No coil would match, and the goodness of fit would silently vanish from the line. Nothing in the code warns of this.

The lookup also reports its result through the number 6, which means that no coil was found. That value has to be set before the loop, explained in a comment and tested again some twenty lines later. The time range sits between the lookup and the test, although it has nothing to do with either.

I want to group the values that feed a line into one file-local struct, TAverageState, with the same starting values as today: a frequency of 1, a goodness limit of 1 and zeros elsewhere. The loop fills it and the line is built from a const reference to it. The const reference matters most here, because the text can then no longer be assembled inside the label it is derived from.

The building itself splits into three small functions. TimeSpanText chooses between sample numbers and the first time, FitText finds the coil and words the comparison, and AverageLine joins the parts. FitText can return as soon as a coil matches and return an empty string otherwise, so the marker value 6 is no longer needed. Since the six names are all different, stopping at the first match selects the same coil as running through all of them does now.

I considered a class that owns the page, the state and the pending flags, with a method for each tag kind. That would be a lot of ceremony for one caller, and it would scatter a switch that reads well in one place. I also considered keeping the closure and merely copying label before the appends. That removes the ordering trap, but it leaves the time range and the fit tangled in the same block.

The flags headerPending and filterPending, the two filter frequencies and the epochs counter stay as locals. They decide when something is emitted, or they belong to the separate band line, and none of them appears in the text of an averages line. Putting them into the struct would blur the very distinction I am after.

For a concrete case, take the coil number 3, 50 averages, first sample 100, last sample 600, a frequency of 1000 Hz, a third goodness value of 0.98 and a limit of 0.95. The present lines give "HPI3 100.0...600.0msec(50ave 1000.000Hz)   GOF 98.00% > 95.00%". With the new functions, TimeSpanText gives "100.0...600.0", FitText gives the part from the three spaces onwards, and AverageLine joins them into the same string.

The other branch is an evoked run without usable sample numbers. With first and last sample both 0, 501 samples, a first time of -0.1, 80 averages, 1000 Hz and an empty label, the present lines give " -100.0...400.0msec(80ave 1000.000Hz)", including the leading space. AverageLine always places a space after the label, so that leading space survives. I keep it deliberately, because tidying it would change the summary.

Some details of the arithmetic have to move across untouched. The subtraction of 1 from the sample count still goes through Wrap32, the divisions are still done in double, and the relation between goodness and limit is still decided on the stored floats. Two values that both print as 95.00% can therefore still be shown with " < " or " > ", and the comment that explains this moves along with the comparison.

The goodness array keeps its ten places, while only six coil names exist. The constant kGoodness moves to file scope, because both the struct and the clamp in the kHpiFitGoodness case need it. A coil number of 7 or more still gives a label without a goodness of fit, and a comment that reads exactly "HPI2" still selects the second value, because the choice still rests on the label text alone.

In the loop, each case that stored one of the grouped values now stores it in state, with the same read at the same point. The label is still cleared after a line has been pushed, so a later run without a new comment or coil number again starts without a name. The signature of ReportAverages does not change, so the call ReportAverages(page) in summary/summary.cpp is unaffected.

Because the output must not move, the existing expectations on the summary text are the right check. If they do not already cover them, I would pin four lines: one with sample numbers and a matching coil, one with a first time and no label, one with a coil number of 7, and one where goodness equals the limit and " = " appears. Together these go through both time branches, the matching and the missing coil, and the equality case of the relation.

@@ -6,18 +6,70 @@
 #include "sections.h"
 #include "tag_walk.h"
 
+namespace {
+
+constexpr int kGoodness = 10;
+
+// What the tags read so far say of a run of averages: all that its line is made from.
+struct TAverageState {
+  std::string Label;  // a comment, or "HPI" and a coil number
+  float Freq = 1.0f;
+  float FirstTime = 0.0f;
+  int32_t Averages = 0;
+  int32_t FirstSample = 0;
+  int32_t LastSample = 0;
+  int32_t Samples = 0;
+  float Goodness[kGoodness] = {};
+  float GoodnessLimit = 1.0f;
+};
+
+// First sample 100, last 600 at 1000 Hz give "100.0...600.0"; otherwise 501 samples with a first
+// time of -0.1 give "-100.0...400.0".
+std::string TimeSpanText(const TSummaryPage& Page, const TAverageState& State) {
+  const double freq = State.Freq;
+  double t1, t2;
+  if (State.FirstSample < State.LastSample) {
+    t1 = State.FirstSample / freq * 1000;
+    t2 = State.LastSample / freq * 1000;
+  } else {
+    const int32_t last = Wrap32(int64_t{State.Samples} - 1);
+    t1 = double{State.FirstTime} * 1000;
+    t2 = (last / freq + State.FirstTime) * 1000;
+  }
+  return Page.Format(t1, "0.0") + "..." + Page.Format(t2, "0.0");
+}
+
+// The goodness of fit of the coil the label names ("HPI3" selects Goodness[2]); empty for a label
+// that names none of HPI1 to HPI6.
+std::string FitText(const TSummaryPage& Page, const TAverageState& State) {
+  static const char* const kCoils[] = {"HPI1", "HPI2", "HPI3", "HPI4", "HPI5", "HPI6"};
+  for (int h = 0; h < 6; ++h) {
+    if (State.Label != kCoils[h]) continue;
+    const float g = State.Goodness[h], limit = State.GoodnessLimit;
+    // Compared as floats, so the relation follows the stored values, not their rounded percentages.
+    const char* relation = g > limit ? " > " : g == limit ? " = " : " < ";
+    return "   GOF " + Page.Format(double{g} * 100, "0.00") + "%" + relation +
+           Page.Format(double{limit} * 100, "0.00") + "%";
+  }
+  return {};
+}
+
+std::string AverageLine(const TSummaryPage& Page, const TAverageState& State) {
+  return State.Label + " " + TimeSpanText(Page, State) + "msec(" + std::to_string(State.Averages) + "ave " +
+         Page.Format(State.Freq, "0.000") + "Hz)" + FitText(Page, State);
+}
+
+}  // namespace
+
 void ReportAverages(TSummaryPage& Page) {
   // The section header waits for the first emitted line, so a file with no epochs adds nothing.
   bool headerPending = true;
   // Only a lowpass tag sets this; the band line then precedes the next emitted line, once, using
   // whatever highpass was read so far.
   bool filterPending = false;
-  float freq = 1.0f, lowpass = 0.0f, highpass = 0.0f, firstTime = 0.0f;
-  int32_t averages = 0, firstSample = 0, lastSample = 0, samples = 0, epochs = 0;
-  constexpr int kGoodness = 10;
-  float goodness[kGoodness] = {};
-  float goodnessLimit = 1.0f;
-  std::string label;
+  float lowpass = 0.0f, highpass = 0.0f;
+  int32_t epochs = 0;
+  TAverageState state;
 
   auto emitLine = [&] {
     if (headerPending) {
@@ -31,75 +83,46 @@
                            "Hz)");
       filterPending = false;
     }
-    // 6 marks a label that names none of HPI1 to HPI6, and such a line shows no goodness of fit;
-    // "HPI3" selects goodness[2].
-    int coil = 6;
-    static const char* const kCoils[] = {"HPI1", "HPI2", "HPI3", "HPI4", "HPI5", "HPI6"};
-    for (int h = 0; h < 6; ++h)
-      if (label == kCoils[h]) coil = h;
-    double t1, t2;
-    // First sample 100, last 600 at 1000 Hz give 100.0...600.0msec; otherwise 501 samples with a
-    // first time of -0.1 give -100.0...400.0msec.
-    if (firstSample < lastSample) {
-      t1 = firstSample / double{freq} * 1000;
-      t2 = lastSample / double{freq} * 1000;
-    } else {
-      const int32_t last = Wrap32(int64_t{samples} - 1);
-      t1 = double{firstTime} * 1000;
-      t2 = (last / double{freq} + firstTime) * 1000;
-    }
-    label.append(" ").append(Page.Format(t1, "0.0")).append("...").append(Page.Format(t2, "0.0"));
-    label.append("msec(").append(std::to_string(averages)).append("ave ");
-    label.append(Page.Format(freq, "0.000")).append("Hz)");
-    std::string fit;
-    if (coil != 6) {
-      const float g = goodness[coil];
-      // Compared as floats, so the relation follows the stored values, not their rounded
-      // percentages.
-      const char* relation = g > goodnessLimit ? " > " : g == goodnessLimit ? " = " : " < ";
-      fit = "   GOF " + Page.Format(double{g} * 100, "0.00") + "%" + relation +
-            Page.Format(double{goodnessLimit} * 100, "0.00") + "%";
-    }
-    Page.Lines.push_back(label + fit);
+    Page.Lines.push_back(AverageLine(Page, state));
     // Cleared so that a later run without a new comment or coil number starts its line with no
     // label.
-    label.clear();
+    state.Label.clear();
   };
 
   for (const TWalkEntry& e : TTagWalk(Page.Reader, 1, 1.0f)) {
     const TFiffTag& t = *e.Tag;
-    // freq takes each entry's frequency as the walk reports it.
-    freq = e.Frequency;
+    // The frequency is each entry's, as the walk reports it.
+    state.Freq = e.Frequency;
     // Epoch data is never read here, so it is the one kind left unseeked.
     if (t.Kind != fiff::kEpoch) Page.Reader.SeekTagData(e.Index);
     switch (t.Kind) {
-      case fiff::kComment: label = ReadText(Page.Reader, t.Size); break;
+      case fiff::kComment: state.Label = ReadText(Page.Reader, t.Size); break;
       case fiff::kNAve:
-        averages = Page.Reader.ReadLong();
+        state.Averages = Page.Reader.ReadLong();
         // Resetting the count makes the next epoch emit a line, giving one line per run of epochs
         // after each count of averages or coil number.
         epochs = 0;
         break;
-      case fiff::kFirstSample: firstSample = Page.Reader.ReadLong(); break;
-      case fiff::kLastSample: lastSample = Page.Reader.ReadLong(); break;
+      case fiff::kFirstSample: state.FirstSample = Page.Reader.ReadLong(); break;
+      case fiff::kLastSample: state.LastSample = Page.Reader.ReadLong(); break;
       case fiff::kLowpass:
         lowpass = Page.Reader.ReadSingle();
         filterPending = true;
         break;
       case fiff::kHighpass: highpass = Page.Reader.ReadSingle(); break;
-      case fiff::kNoSamples: samples = Page.Reader.ReadLong(); break;
-      case fiff::kFirstTime: firstTime = Page.Reader.ReadSingle(); break;
+      case fiff::kNoSamples: state.Samples = Page.Reader.ReadLong(); break;
+      case fiff::kFirstTime: state.FirstTime = Page.Reader.ReadSingle(); break;
       case fiff::kHpiFitGoodness: {
         // Extra floats in the tag are not read, and coils past the tag's count keep their earlier
         // values.
         const int32_t n = t.Size / 4 < kGoodness ? t.Size / 4 : kGoodness;  // ten coils at most
-        for (int32_t k = 0; k < n; ++k) goodness[k] = Page.Reader.ReadSingle();
+        for (int32_t k = 0; k < n; ++k) state.Goodness[k] = Page.Reader.ReadSingle();
         break;
       }
-      case fiff::kHpiFitGoodLimit: goodnessLimit = Page.Reader.ReadSingle(); break;
+      case fiff::kHpiFitGoodLimit: state.GoodnessLimit = Page.Reader.ReadSingle(); break;
       case fiff::kHpiCoilNo:
         // A coil number replaces any comment as the label.
-        label = "HPI" + std::to_string(Page.Reader.ReadLongWord());
+        state.Label = "HPI" + std::to_string(Page.Reader.ReadLongWord());
         epochs = 0;
         break;
       case fiff::kEpoch:
